The SMB server's idle disconnect time and open file limit are fixed at 15 and 10000 in the generated configuration. Let users set them through samba3_deadtime (0 to 1440) and samba3_max_files (1 to 65536), so they suit the router's memory and clients, keeping today's values when unset or invalid.

The [global] section ends with a block of fixed text, and two of its lines are tuning numbers: deadtime = 15 and max open files = 10000. Neither reads a setting, so a router with little memory gets the same open file limit as a large one. A client that should stay connected while idle is dropped after the same 15 minutes as any other. I want both numbers to come from settings, with the present numbers as defaults so that an installation that sets nothing gets the same two lines.

The existing global_line helper does not fit well. It formats the setting's text with %s, and it probably writes no line at all for an empty or refused value, which would leave the choice to the share server's own default instead of 15 or 10000. A small numeric counterpart, global_number, fits better: it takes the bounds and a fallback, parses with nrv::parse_number, and prints the parsed number, so the line is always present. I keep both lines in their present order at the end of the section, because the text should stay identical when the settings are unset.

For deadtime I accept 0 to 1440. As far as I know, 0 means that idle clients are not disconnected, so it has to be a legal value, and 1440 minutes is a full day. The open file limit starts at 1 and stops at 65536, which I believe is the share server's own ceiling; that should be checked against the version in use. An empty setting is the normal case and takes the default silently, while a value that does not parse or is out of range also takes the default but logs a line naming the key and the accepted range.

With samba3_deadtime set to "60", the present code still writes deadtime = 15, and the new code writes deadtime = 60. With samba3_max_files set to "lots", both write max open files = 10000, but the new code also logs the refusal. A test should pin down the unchanged output with both settings unset, the accepted bounds 0 and 1440 for deadtime, and the fallback for 1441 and for a max files value of 0. It can also check that "010" comes out as 10, since parse_number allows leading zeros.

@@ -52,6 +52,17 @@
     return;
   }
   text += nrv::format("\t%s = %s\n", name, std::string(v).c_str());
+}
+
+// One "name = number" line of the [global] section, always written: the
+// setting when it is a number within [lo, hi], else `fallback`.
+void global_number(std::string& text, const char* name, const char* key, long long lo, long long hi,
+                   long long fallback) {
+  std::string_view v = nvram_safe_get(key);
+  auto n = nrv::parse_number(v, lo, hi);
+  if (!v.empty() && !n)
+    nrv_loginfo(kTag, "%s refused: not a number from %lld to %lld, using %lld", key, lo, hi, fallback);
+  text += nrv::format("\t%s = %lld\n", name, n.value_or(fallback));
 }
 
 bool netbios(std::string_view v) { return v.size() <= 15 && nrv::valid_word(v, "_-"); }
@@ -76,9 +87,10 @@
       "\tinterfaces = br0\n"
       "\tbind interfaces only = yes\n"
       "\tserver signing = auto\n"
-      "\tsmb2 leases = yes\n"
-      "\tdeadtime = 15\n"
-      "\tmax open files = 10000\n";
+      "\tsmb2 leases = yes\n";
+  // Minutes a client may stay idle before it is disconnected; 0: no limit.
+  global_number(text, "deadtime", "samba3_deadtime", 0, 1440, 15);
+  global_number(text, "max open files", "samba3_max_files", 1, 65536, 10000);
   return text;
 }
 
